`hitTest` on a movie clip only answers when it is given another clip or a path. The ordinary form that takes a point, `hitTest(x, y)`, logs that it is not implemented and always returns false, so a script cannot ask whether the mouse or any other stage position is over a clip. Please make the point form work against the clip's bounding box, with `x` and `y` as stage pixels and an optional third argument that may be false. A call that sets the shape flag should still be refused, as it is today, and testing against another clip must not change.

`sprite_hit_test` sets the result to false, finds its clip, and then returns with a logged message unless `arg_count` is exactly 1. Everything after that check deals with a target: it resolves argument 0 through the environment and compares two stage rectangles. The message itself names the form that is missing, `hitTest(x,y,flag)`. A script that passes two coordinates therefore gets false for every point, which looks the same as an honest miss unless somebody reads the log.

Most of what the point form needs is already here. `stage_bound` gives the clip's axis-aligned rectangle on the stage, and the target form already relies on it. What is missing is turning two pixel arguments into twips and asking whether the rectangle holds that position. I want to answer from the same `stage_bound`, so that both forms agree on where a clip is.

The shape flag is the awkward part. The target form compares rectangles, not drawn shapes, and the lines I work with offer no test against a shape. I could ignore the flag and answer from the rectangle, but then a script that explicitly asks for the shape would get true in the empty corner of a round clip. Refusing is more honest, so a third argument that converts to true keeps today's message and false result. A third argument that converts to false asks for exactly what the rectangle can answer, so it behaves like the two-argument call.

The edges need a decision. I take the left and top edges as inside and the right and bottom edges as outside. Two clips that share an edge then never both claim a point on it. The rule also settles the empty clip: `stage_bound` starts from the character's own origin, so a clip with nothing to show has a bound without area. With inclusive edges that clip would be hit at its origin, although there is nothing there to see. With a strict comparison on the far side, it is hit nowhere.

I considered building a rectangle from the point with `set_to_point` and passing it to `bound_test`, which would reuse the call of the target form. That would leave the edge rule to `bound_test`, which was written for two rectangles, and I would have to check how it treats a rectangle of zero size. A small comparison of the four limits states the rule where `hitTest` uses it, so I prefer that and leave `bound_test` to the target form.

For the coordinates there is a precedent in `convert_point`, which serves `localToGlobal` and `globalToLocal`. It accepts `x` and `y` only when both are numbers other than NaN, and scales them by `twips_per_pixel`. The point form of `hitTest` should apply the same rule, because a script will often feed it the result of `localToGlobal`. I move the check and the scaling into one helper, `read_pixel_point`, and let both places call it. For `convert_point` the condition and the arithmetic stay the same, and an unusable pair still leaves the object as it was.

A coordinate that is undefined, a text or NaN makes the point form return false without a log line. I considered converting texts to numbers, but that would make `hitTest` accept a point that `convert_point` rejects. I also considered logging, but hit tests tend to run every frame, and one undefined variable would then fill the log. False is a fair answer to a question about a point that does not exist.

Take a clip whose stage bound runs from 10 to 50 pixels across and from 20 to 40 pixels down. Today `hitTest(10, 20)` logs the message and returns false, because `arg_count` is 2. With the point form it returns true, since the top-left corner belongs to the bound. `hitTest(50, 30)` returns false under both, but for different reasons: today because the form is refused, and afterwards because 50 is the right edge, which lies outside.

For the same clip, `hitTest(15, 25, false)` goes from a logged false to true. `hitTest(15, 25, true)` still logs and returns false, even though the point is well inside the rectangle. Calls with no arguments or with four also keep the message and the false result. I leave the message text alone, because the shape test really is still unimplemented and somebody may be searching logs for that wording.

As for structure, three outcomes inside one function with early returns would be harder to follow than they need to be. I put the target test and the point test into two functions that return a bool, and `sprite_hit_test` chooses between them by argument count. The result is still set to false before anything else, so a missing clip answers false as before. The target test keeps its order: environment and target first, then `find_target`, then the logged message when nothing is found, then `bound_test`. The accepted argument counts become named constants, next to the one for `createTextField`.

The point test does not look at the environment at all, because nothing in it resolves a path. A native call that carries a sprite as `this` but no environment can therefore test a point, while the target form still answers false there. Nested clips need no special handling, since `stage_bound` already carries the rectangle through the parent's world matrix. For a rotated clip the rectangle is probably larger than the drawing, which is the usual meaning of a bounding-box test.

Tests should pin down a point inside the bound, one on the left or top edge, one on the right or bottom edge and one outside. They should also cover a clip inside a moved parent, to prove that the point is read in stage pixels, and an empty clip tested at its own origin. A false third argument, a true one, and a NaN coordinate each deserve a case. The target form and `localToGlobal` need a check that their answers stay the same, because both now run through rearranged code.

@@ -25,6 +25,10 @@
 constexpr double max_fps = 240.0;
 // createTextField is served only with exactly this many arguments.
 constexpr int text_field_args = 6;
+// hitTest takes a target, a stage point, or a stage point followed by a shape flag.
+constexpr int hit_target_args = 1;
+constexpr int hit_point_args = 2;
+constexpr int hit_flagged_point_args = 3;
 
 // Computed as a number: the lowest list depth has a script depth below the int range.
 double to_script_depth(int depth) { return static_cast<double>(depth) - lowest_dynamic_depth; }
@@ -44,6 +48,14 @@
 
 void set_number(const fn_call& fn, double value) { fn.result->set_double(value); }
 
+// Reads a pair of pixel coordinates as a point in twips. Both must be non-NaN numbers; otherwise
+// the answer is false and *twips is left alone.
+bool read_pixel_point(const as_value& x, const as_value& y, point* twips) {
+    if (!x.is_number() || !y.is_number() || std::isnan(x.to_number()) || std::isnan(y.to_number())) return false;
+    *twips = point(static_cast<float>(x.to_number() * twips_per_pixel), static_cast<float>(y.to_number() * twips_per_pixel));
+    return true;
+}
+
 // Null when ch is null or when its parent is not a sprite, for example a root's top-level movie.
 sprite_instance* parent_sprite(character* ch) { return ch ? cast_to<sprite_instance>(ch->get_parent()) : nullptr; }
 
@@ -193,7 +205,8 @@
     // b is put in the parent's space (the matrix translation) before get_bound runs, so the bound
     // is relative to the parent.
     rect b;
-    // A character without anything to show is bounded by its own origin.
+    // A character without anything to show is bounded by its own origin. Such a bound has no area,
+    // so the point form of hitTest never hits it.
     b.set_to_point(point(ch->get_matrix().m_[0][2], ch->get_matrix().m_[1][2]));
     ch->get_bound(&b);
     // Without a parent the bound stays in the character's own parent-less space.
@@ -201,25 +214,49 @@
     return b;
 }
 
-void sprite_hit_test(const fn_call& fn) {
-    // Set to false first, so every early return below answers false.
-    fn.result->set_bool(false);
-    sprite_instance* clip = sprite_method_target(fn);
-    if (!clip) return;
-    if (fn.arg_count != 1) {
-        log_error("hitTest(x,y,flag) is't implemented yet\n");
-        return;
-    }
+// The left and top edges belong to the bound, the right and bottom ones do not. Clips that share
+// an edge are never both hit on it, and a bound without area holds no point.
+bool bound_holds_point(const rect& bound, const point& p) {
+    return p.m_x >= bound.m_x_min && p.m_x < bound.m_x_max && p.m_y >= bound.m_y_min && p.m_y < bound.m_y_max;
+}
+
+// hitTest(target): whether the stage bounds of the clip and the target meet.
+bool hit_test_target(const fn_call& fn, sprite_instance* clip) {
     // find_target resolves the path or object in fn.env, so a call without an environment or
     // target answers false.
-    if (!fn.env || !fn.env->get_target()) return;
+    if (!fn.env || !fn.env->get_target()) return false;
     character* target = as_character(fn.env->find_target(fn.arg(0)));
     if (!target) {
         log_error("hitTest: can't find target\n");
-        return;
+        return false;
     }
     // The test compares axis-aligned rectangles in stage space, not the shapes themselves.
-    fn.result->set_bool(stage_bound(clip).bound_test(stage_bound(target)));
+    return stage_bound(clip).bound_test(stage_bound(target));
+}
+
+// hitTest(x, y): whether the clip's stage bound holds the point, given in stage pixels. A
+// coordinate that is not a number, or is NaN, hits nothing.
+bool hit_test_point(const fn_call& fn, sprite_instance* clip) {
+    point p;
+    if (!read_pixel_point(fn.arg(0), fn.arg(1), &p)) return false;
+    return bound_holds_point(stage_bound(clip), p);
+}
+
+void sprite_hit_test(const fn_call& fn) {
+    // Set to false first, so a call without a clip or with unserved arguments answers false.
+    fn.result->set_bool(false);
+    sprite_instance* clip = sprite_method_target(fn);
+    if (!clip) return;
+    // Only bounds are tested. A set shape flag is refused rather than answered from the bound.
+    const bool unflagged_point = fn.arg_count == hit_point_args ||
+                                 (fn.arg_count == hit_flagged_point_args && !fn.arg(2).to_bool());
+    if (fn.arg_count == hit_target_args) {
+        fn.result->set_bool(hit_test_target(fn, clip));
+    } else if (unflagged_point) {
+        fn.result->set_bool(hit_test_point(fn, clip));
+    } else {
+        log_error("hitTest(x,y,flag) is't implemented yet\n");
+    }
 }
 
 void sprite_start_drag(const fn_call& fn) {
@@ -308,8 +345,8 @@
     as_value y;
     if (!pt->get_member("x", &x) || !pt->get_member("y", &y)) return;
     // Both members must exist and be non-NaN numbers, or the object is left unchanged.
-    if (!x.is_number() || !y.is_number() || std::isnan(x.to_number()) || std::isnan(y.to_number())) return;
-    const point in(static_cast<float>(x.to_number() * twips_per_pixel), static_cast<float>(y.to_number() * twips_per_pixel));
+    point in;
+    if (!read_pixel_point(x, y, &in)) return;
     point out;
     const matrix world = clip->get_world_matrix();
     if (to_global) {
